The bank-list import preview can propose a name that another bank already has, or give two banks the same name, and it shows nothing about it. The person only finds out later, when two codes look alike wherever banks are chosen by name.

In the preview, a bank whose name will match another bank's should say so in its note and give the other codes. Banks missing from the list, which stay in the table, count too. After an import, the closing message should name the imported banks that ended up sharing a name. Without shared names, both texts stay as they are.

The preview that importBankList opens comes straight from bankImportReview, which gets the comparison and the source text and nothing else. Each row is built on its own, so no step compares the name proposed for one bank with the names of the others. The closing message has the same gap: it gives two counts and says nothing about which names the import has produced.

The case is realistic. NMBANCO holds 30 characters, and longer names are shortened, so two different long names can become the same stored name. An institution can also come back under a new code while its old row stays in the table, because an import never deletes. In both cases the person ends up with two codes that read alike and has been told nothing about it before ticking.

The comparison alone is not enough to find these matches. For banks whose name already agrees with the list it keeps only a count, not their codes or names. A new bank that matches one of those would go unnoticed if I looked only at the comparison's three groups. The full set of names is in the banks packet, the snapshot importBankList already takes, so that is where the search has to start.

For this reason I leave bankImportReview alone and mark the rows afterwards, in markSharedNames. The other way would be to pass the packet to bankImportReview, but that function is declared in the header with two parameters, and its callers should keep working as they do. A separate step over the finished review also has the code, the stored name and the note together, which is what it needs.

markSharedNames first works out the names the table would hold if all the proposed rows went in. It starts from tableNames(banks), replaces the name of each bank to be renamed, and appends the banks to add. Then it goes through the three groups. For the first two it looks up the stored name, and for absent rows, whose stored name is empty, it uses the current name. Marking the absent row as well as the new one lets the person see the match from either side.

For the equality test I use banklist::sameName rather than a plain string comparison. It treats names that differ only in case, accents, blanks or punctuation as the same name, and this is the same rule by which the comparison decides that a bank needs no renaming. A stricter test here would contradict that and miss pairs a person reads as identical.

As an example, take a table where 111 is "Banco Exemplo", and a list that lacks 111 but brings 222 with the same name. With agency mask "9999", account mask "9999-9" and no known format, the note for 222 today is "agência 9999, conta 9999-9 (padrão)", which gives no hint of 111. With the new step it becomes "agência 9999, conta 9999-9 (padrão); mesmo nome do(s) banco(s) 111". The absent row for 111 gets the matching text with 222. If several banks share the name, their codes are listed with commas.

The preview has to assume something about the ticks, and the sensible assumption is that all of the first two groups go in, since that is how the window starts. The person can change that. Suppose 333 is "Banco Modelo" and is due to become "Banco Modelo Novo", while 444 is to be added as "Banco Modelo". The preview rightly leaves 444 unmarked, because 333 is giving the name up. If the person then unticks 333, both banks end up as "Banco Modelo".

The closing message covers that situation. sharedNamesText takes the ticked rows and checks them against the names cdsBanco holds after the refetch, so an unticked rename counts with the name it kept. In the example, today's message is "Importação concluída: 1 banco(s) incluído(s), 0 renomeado(s)." and the new one adds " Banco(s) com o nome igual ao de outro: 444." Reading the fresh content also takes in names that someone else changed in the meantime.

I considered asking for confirmation before the send whenever ticked rows share a name, and decided against it. Two institutions may legitimately have the same name, the preview has already pointed it out unless a rename was unticked, and an extra question would interrupt a command that today asks nothing more after the ticking. Nothing is refused either, so the delta and the arguments of SetBanco stay as they are.

Some edges need care. A null or numeric NMBANCO cell reads as an empty text, and othersNamed skips empty names, so two nameless rows are not reported as equal. A bank never matches itself, because rows with the same code are passed over. tableNames returns nothing when CDBANCO or NMBANCO is missing. The comparison already refuses such a packet beforehand, so this matters only for the content read after the import, where failing over a missing hint would be wrong.

The self-match rule relies on the table writing codes the way the list does, with three digits. That is probably so, since the import itself inserts them in that form, but it still has to be checked against existing data. If an old row held a code without its leading zero, the closing message could report a renamed bank as sharing a name with itself. I prefer to confirm that before adding a normalization that may not be needed.

The cost is modest. Each preview row is compared with each resulting name, so the work grows with the product of the two counts. For a few hundred banks that is some tens of thousands of calls to sameName, once before a window that waits for a person. An index keyed by a folded name would need the folding itself, and stored_name.h offers only the yes-or-no comparison.

Tests should run the command through the scripted interface and check what reaches reviewBankImport. One case is the 111 and 222 pair, with both notes checked in full. Another is a new bank whose name differs only in case or accents from a bank the list leaves unchanged, because that is the match the comparison alone cannot reveal. A third is the unticked rename, with its exact closing message. Finally, a list without shared names should give the same notes and the same closing text as today.

@@ -1,15 +1,22 @@
 /*
  * Runs the bank-list import. importBankList refuses unless cdsBanco is browsing with no pending
  * changes. It then gets a list from pickList, compares it with a snapshot of cdsBanco's data, and
- * shows the rows bankImportReview builds. The ticked indices become an ImportChoice and then a
- * delta, sent as one SetBanco call. Under a progress indicator the local cache is refreshed and
- * cdsBanco is fetched again before the previous bank is located. Every early exit returns a
- * default outcome whose applied is false.
+ * shows the rows bankImportReview builds, with a note on those that would share a name with another
+ * bank. The ticked indices become an ImportChoice and then a delta, sent as one SetBanco call.
+ * Under a progress indicator the local cache is refreshed and cdsBanco is fetched again before the
+ * previous bank is located; the closing message names the imported banks that share a name. Every
+ * early exit returns a default outcome whose applied is false.
  */
 #include "module/bank/bank_list_import.h"
 
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "banklist/comparison.h"
 #include "banklist/list_error.h"
+#include "banklist/stored_name.h"
+#include "data/packet.h"
 #include "host/errors_ui.h"
 #include "host/local_cache.h"
 #include "host/progress.h"
@@ -23,6 +30,26 @@
 
 constexpr const char* kTitle = "Importar Lista de Bancos";
 
+struct BankName {
+  std::string code;
+  std::string name;
+};
+
+// The code and name of each row; a cell that holds no text reads as empty. A packet without the two
+// fields gives no names.
+std::vector<BankName> tableNames(const data::Packet& banks) {
+  const int code = banks.fieldIndex("CDBANCO");
+  const int name = banks.fieldIndex("NMBANCO");
+  std::vector<BankName> names;
+  if (code < 0 || name < 0) return names;
+  const auto text = [](const data::Row& row, int i) {
+    const std::string* s = std::get_if<std::string>(&row.at(static_cast<std::size_t>(i)));
+    return s ? *s : std::string();
+  };
+  for (const data::Row& row : banks.rows) names.push_back({text(row, code), text(row, name)});
+  return names;
+}
+
 // With agency "9999", account "9999-9" and known false, this gives "agência 9999, conta 9999-9
 // (padrão)".
 std::string masksNote(const banklist::Masks& m) {
@@ -38,6 +65,36 @@
 // Empty sides are dropped: ("", "x") gives "x", while ("a", "b") gives "a; b".
 std::string joined(const std::string& a, const std::string& b) {
   return a.empty() ? b : b.empty() ? a : a + "; " + b;
+}
+
+// The codes of the banks other than `code` that have the same name, as "033, 353"; empty when there
+// is none. Banks without a name match nothing.
+std::string othersNamed(const std::vector<BankName>& names, const std::string& code,
+                        const std::string& name) {
+  std::string codes;
+  for (const BankName& n : names)
+    if (n.code != code && !n.name.empty() && banklist::sameName(n.name, name))
+      codes += (codes.empty() ? "" : ", ") + n.code;
+  return codes;
+}
+
+// Adds to the note of each row the banks it would share its name with if every bank to add or
+// rename went in, which is how the preview starts.
+void markSharedNames(host::BankImportReview& review, const data::Packet& banks) {
+  std::vector<BankName> names = tableNames(banks);
+  for (const host::BankImportRow& renamed : review.renamed)
+    for (BankName& n : names)
+      if (n.code == renamed.code) n.name = renamed.storedName;
+  for (const host::BankImportRow& added : review.added)
+    names.push_back({added.code, added.storedName});
+
+  for (auto* rows : {&review.added, &review.renamed, &review.absent})
+    for (host::BankImportRow& row : *rows) {
+      // An absent bank has no stored name: it keeps the current one.
+      const std::string& name = row.storedName.empty() ? row.currentName : row.storedName;
+      const std::string codes = othersNamed(names, row.code, name);
+      if (!codes.empty()) row.note = joined(row.note, "mesmo nome do(s) banco(s) " + codes);
+    }
 }
 
 // The list the person picks: the built-in one or a file; nothing when the person cancels.
@@ -67,10 +124,30 @@
   return std::nullopt;
 }
 
+// The sentence that ends the closing message: the ticked banks whose name another bank in `names`
+// also has. Empty when there is none.
+std::string sharedNamesText(const std::vector<BankName>& names,
+                            const host::BankImportReview& review,
+                            const host::BankImportChoice& chosen) {
+  std::string codes;
+  const auto collect = [&](const std::vector<host::BankImportRow>& rows,
+                           const std::vector<int>& ticked) {
+    for (int i : ticked) {
+      const host::BankImportRow& row = rows.at(static_cast<std::size_t>(i));
+      if (othersNamed(names, row.code, row.storedName).empty()) continue;
+      codes += (codes.empty() ? "" : ", ") + row.code;
+    }
+  };
+  collect(review.added, chosen.added);
+  collect(review.renamed, chosen.renamed);
+  return codes.empty() ? codes : " Banco(s) com o nome igual ao de outro: " + codes + ".";
+}
+
 }  // namespace
 
 // Rows keep the comparison's order, so the indices the review returns point back into c.added and
-// c.renamed.
+// c.renamed. Shared names are not noted here: the comparison only counts the unchanged banks, so
+// finding them takes the whole table (markSharedNames).
 host::BankImportReview bankImportReview(const banklist::Comparison& c, const std::string& source) {
   host::BankImportReview review;
   review.source = source;
@@ -92,7 +169,8 @@
   const auto list = pickList();
   if (!list) return {};
 
-  // This one snapshot is both compared and used as the delta's base, so both see the same rows.
+  // This one snapshot is compared, searched for shared names and used as the delta's base, so all
+  // three see the same rows.
   const data::Packet banks = cdsBanco.data();
   const banklist::Comparison comparison = banklist::compare(list->first, banks);
   host::UserInterface& ui = host::userInterface();
@@ -102,8 +180,9 @@
     ui.showInfo("Os bancos já estão de acordo com a lista: nada a importar.");
     return {};
   }
-  const std::optional<host::BankImportChoice> chosen =
-      ui.reviewBankImport(bankImportReview(comparison, list->second));
+  host::BankImportReview review = bankImportReview(comparison, list->second);
+  markSharedNames(review, banks);
+  const std::optional<host::BankImportChoice> chosen = ui.reviewBankImport(review);
   // A choice ticking only absent rows sends nothing.
   if (!chosen || (chosen->added.empty() && chosen->renamed.empty())) return {};
 
@@ -135,8 +214,10 @@
   // The counts are ticked rows, not rows the server reports as changed.
   const BankListImportOutcome outcome{true, static_cast<int>(chosen->added.size()),
                                       static_cast<int>(chosen->renamed.size())};
+  // The names are read after the refetch, so a rename left unticked counts with the name it kept.
   ui.showInfo("Importação concluída: " + std::to_string(outcome.added) + " banco(s) incluído(s), " +
-              std::to_string(outcome.renamed) + " renomeado(s).");
+              std::to_string(outcome.renamed) + " renomeado(s)." +
+              sharedNamesText(tableNames(cdsBanco.data()), review, *chosen));
   return outcome;
 }
 
